The extended set-up screen gives no sign of how the dryer stands. An operator can accept a new module count, fan/heater count, fuel, load system or dryer length there and not learn whether the dryer has taken it, or whether the dryer is answering at all.

Please show a short yellow line under the screen's note: "NO CONNECTION TO DRYER" while the link is lost, otherwise "WAITING FOR DRYER TO TAKE NEW SET-UP" while one of those five settings is unconfirmed. It should keep itself up to date while the screen is open and disappear once neither applies. The buttons keep working as they do now.

The extended set-up screen paints one thing of its own, the grey text passed to PaintNote, centred in the upper half of the client area. That text is fixed, so the screen looks the same whether the dryer is answering or has been silent for an hour. RefreshExtendedSetupButtons adds one piece of live state, the visibility of the sampler button. It takes that from DryerImage, which probably just keeps its last contents when the link drops.

This matters here because the screen opens the hardware set-up. The WM_COMMAND branch for kExtendedHardwareButton calls OpenHardwareSetup, drops its result and returns 0. The dialog covers modules, fan/heaters, load system, fuel and length, and an accepted value still has to travel to the dryer and be confirmed. When the dialog closes, the operator is back on a screen that says nothing about that.

Both facts already exist in the program. LinkWatchdog is set to 10 by each valid answer and counted down once a second, and 0 means that the connection is lost. PendingCommand holds one flag per settable field, and for an ordinary setting the decoder clears the flag when the board's answer shows the value. I only have to read these two, so no new bookkeeping about the link is needed.

I fold them into one small state with three values: none, waiting and noConnection. The watchdog is checked first. With the link down, a pending flag cannot clear, so "waiting" would be true but would hide the more useful fact. Once answers return, the same check falls through to the flags and the text changes to the waiting line if something is still unconfirmed.

For the waiting state I look at five named flags: moduleCount, heaterCount, fuel, loadSystem and dryerLength. PendingCommand.AnySet() would be shorter, but it would also react to a plenum setpoint or the clock, and this screen would then announce a new set-up that nobody made. The hardware set-up also holds a moisture sampler choice. I know of no flag named for that choice, so I leave it out instead of guessing which byte carries it.

An alternative is to disable the hardware button while the link is down. I decide against it, because a pending value is carried by every command frame until it is confirmed, so entering it early is probably legitimate. Refusing the button would also change what a press does today. A line of text informs the operator and takes nothing away.

The text must change while the screen stays open, and a paint alone does not guarantee that. RefreshExtendedSetupButtons is part of the 1-second tick's set-up button step, so I let it check the notice as well. PaintNote stores the notice that it has just drawn in gPaintedNotice, and the refresh invalidates the window only when the current notice differs from the stored one. An unchanged state therefore costs at most six atomic reads and a few comparisons per second and causes no flicker.

Storing the value at paint time, and not when the refresh runs, makes the scheme self-correcting. If the state changes between the invalidation and the paint, the paint draws the newer state and records exactly that. If the screen is hidden, IsWindowVisible stops the refresh from asking for paints that cannot happen, and the first check after the screen is shown compares against what was really drawn last. A null window handle fails softly in IsWindowVisible, so a screen that could not be created needs no extra test.

I invalidate the whole client area with erase set to TRUE. The text is drawn with a TRANSPARENT background, so without the erase an old notice would show through the new one. Invalidating just the strip of the notice is possible, but PaintNote draws the note on each paint, and I would have to rely on clipping to keep it from being drawn over itself. Since the repaint happens only on a change, the simpler call is good enough. I also run the same check right after OpenHardwareSetup returns, so that the waiting line does not depend on the next tick.

For the position, PaintNote halves r.bottom and centres the note in that rectangle, so the middle of the note lies at a quarter of the client height. The notice gets a band that starts 20 pixels below that middle and is 30 pixels high. With a client height of 440, for example, the note is centred at 110 and the notice occupies 130 to 160. It still has to be checked on the real screen that the hardware button does not cover this band, because its place is set elsewhere.

Take LinkWatchdog at 0 with Pending::fuel set. The present code paints only "Extended set-up"; the new code adds "NO CONNECTION TO DRYER" in yellow under it. If an answer then sets the watchdog to 10 while the fuel flag is still set, the present screen does not change, whereas the new refresh sees waiting against a stored noConnection and repaints with "WAITING FOR DRYER TO TAKE NEW SET-UP". When the flag clears, the next refresh finds none against waiting, and the repaint leaves just the grey note.

A test should pin down those three transitions by setting the watchdog and one flag, calling RefreshExtendedSetupButtons and looking for yellow pixels in the band. It should cover each of the five flags, and also check that an unrelated flag such as Pending::clock produces no notice while the watchdog is above 0. A further case should confirm that a refresh with unchanged state leaves the window without a paint request. The sampler button's visibility must still follow samplerInstalledBit in all of these cases, because that call stays as it is.

@@ -1,8 +1,10 @@
 // The extended set-up selection screen and the home panels that later work fills (unload
 // status, the hidden owner window and the button strip). Each is its
 // window with its title; the extended set-up has its leave button, so navigation works end
-// to end.
+// to end. Under its note the extended set-up also tells when the dryer does not answer or has
+// not yet confirmed a new build.
 #include "dryer/link/link_state.h"
+#include "dryer/link/pending_command.h"
 #include "dryer/screens/bitmap_buttons.h"
 #include "dryer/screens/entry_dialogs.h"
 #include "dryer/screens/leave_button.h"
@@ -19,9 +21,30 @@
 namespace {
 
 constexpr COLORREF kLabelGrey = kSilver;
+constexpr COLORREF kNoticeYellow = RGB(255, 255, 0);
+
+// The notice's band: its top below the middle of the note, and its height.
+constexpr int kNoticeOffset = 20;
+constexpr int kNoticeHeight = 30;
+
+// What the extended set-up tells about the dryer under its note.
+enum class DryerNotice {
+    none,
+    waiting,       // the dryer has not confirmed a new build yet
+    noConnection,  // the dryer does not answer
+};
+
+// The settings of the dryer's build that the notice waits for.
+constexpr Pending kBuildFlags[] = {
+    Pending::moduleCount, Pending::heaterCount, Pending::fuel,
+    Pending::loadSystem,  Pending::dryerLength,
+};
 
 // The leave button of the extended set-up selection.
 BitmapButtonSet gExitFaces;
+
+// The notice that the last paint showed; used on the user-interface thread only.
+DryerNotice gPaintedNotice = DryerNotice::none;
 
 HWND CreatePushButton(HWND wnd, const wchar_t* text, int id, int x, int y)
 {
@@ -36,7 +59,37 @@
     return DefWindowProc(wnd, msg, wp, lp);
 }
 
-// Paints a short note in the middle of a screen that is still to come.
+// The notice that holds now. A lost connection comes first: nothing is confirmed without it.
+DryerNotice CurrentNotice()
+{
+    if (LinkWatchdog.load() == 0) return DryerNotice::noConnection;
+    for (const Pending flag : kBuildFlags) {
+        if (PendingCommand.IsSet(flag)) return DryerNotice::waiting;
+    }
+    return DryerNotice::none;
+}
+
+// The text of a notice; null when there is nothing to tell.
+const wchar_t* NoticeText(DryerNotice notice)
+{
+    switch (notice) {
+        case DryerNotice::noConnection: return L"NO CONNECTION TO DRYER";
+        case DryerNotice::waiting: return L"WAITING FOR DRYER TO TAKE NEW SET-UP";
+        case DryerNotice::none: break;
+    }
+    return nullptr;
+}
+
+// Repaints the screen when it shows another notice than the one that holds now.
+void RefreshNotice(HWND wnd)
+{
+    if (IsWindowVisible(wnd) && CurrentNotice() != gPaintedNotice) {
+        InvalidateRect(wnd, nullptr, TRUE);
+    }
+}
+
+// Paints a short note in the middle of the upper half of a screen that is still to come, and
+// the dryer notice, if there is one, under it.
 void PaintNote(HWND wnd, const wchar_t* note)
 {
     PAINTSTRUCT ps;
@@ -47,6 +100,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLabelGrey);
     DrawText(dc, note, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    gPaintedNotice = CurrentNotice();
+    if (const wchar_t* notice = NoticeText(gPaintedNotice); notice != nullptr) {
+        r.top = r.bottom / 2 + kNoticeOffset;
+        r.bottom = r.top + kNoticeHeight;
+        SetTextColor(dc, kNoticeYellow);
+        DrawText(dc, notice, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     EndPaint(wnd, &ps);
 }
 
@@ -105,6 +165,7 @@
             }
             if (LOWORD(wp) == kExtendedHardwareButton) {
                 OpenHardwareSetup(wnd);
+                RefreshNotice(wnd);  // an accepted build is waiting from now on
                 return 0;
             }
             if (LOWORD(wp) == kExtendedDataLoggerButton) {
@@ -120,4 +181,5 @@
 {
     ShowScreen(GetDlgItem(Screens().extendedSetup, kExtendedSamplerButton),
                IsSet(DryerImage, samplerInstalledBit));
+    RefreshNotice(Screens().extendedSetup);
 }
